In the keyword tests for the switch "Roof" and the material "Paint", a variant that lists a keyword lists nothing else. Real variants usually list the ordinary states too, and a verifier that looked only at the first option would go unnoticed. We want the keyword rules also checked where the keyword follows the listed states, as an option and as the default, for both "Roof" and "Paint".

The entry OptionOfASwitch builds its variant with nodeVariant("Roof", "", {keyword}), and OptionOfAMaterial does the same with materialVariant("Paint", "", {keyword}). The option list therefore has exactly one element, and the default is empty. This pins down which keywords pass, but not that the verifier reaches an option further down the list. The scene gives "Roof" the states Open and Closed and "Paint" the states Red and Blue, so a variant that lists those first and a keyword after them is the more natural shape.

The gap matters in two ways. If the verifier judged only the first option, the present entries would still succeed, because the first option is the keyword itself. Likewise, if it compared the default only with the first option, a default that is listed third would wrongly get the message "default node state not found in node variant". Neither mistake can show while the list has one element.

I add four places to the table: DefaultBesideTheStatesOfASwitch, OptionBesideTheStatesOfASwitch and the same pair for a material. The table already runs the keywords against a place and compares the whole report, so new entries get both the passing and the failing keywords without a new test body. Separate tests with hand-picked keywords would repeat that logic and cover less. Changing the existing entries to longer lists is no better, since the lone keyword with an empty default is a case worth keeping.

Take "!Toggle" as an option of "Roof". Today the variant has the options [!Toggle], and the expected line is "Error,NodeVariant,V,Roof,!Toggle,node state not found in switch node". In the new place the options are [Open, Closed, !Toggle] with the default Open, and the expected line is the same, so a verifier that stopped after Open would report the variant as valid and fail the test. With "!Next" the new place expects "Info,NodeVariant,V,Roof,,valid", just as the lone option does. For "Paint", "!Next" after Red and Blue passes as an option, while as the default it must give "Error,MaterialVariant,M,Paint,!Next,default material state not found in switch material".

The keyword stands last on purpose: that position shows that the whole list is read, and a failing keyword there still leaves a single line in the report. In the option places the default is a real state, Open or Red, so that only the keyword can cause an error. In the default places the keyword is listed as well, otherwise the switch would get the message about a default missing from the variant. No keyword passes as the default of "Paint", so that entry has an empty passing list and an empty valid line, in the same way as other places where none pass. The expected texts are the ones that the table already uses for a lone keyword, because company in the list should not change the verdict. Nothing outside the table has to change.

@@ -79,6 +79,22 @@
                      {},
                      "",
                      "Error,NodeVariant,V,Roof,%,default node state not found in node variant"},
+        // Beside the states the keyword stands last, so the whole list must be read to judge it.
+        KeywordPlace{"DefaultBesideTheStatesOfASwitch",
+                     [](const QString& keyword) {
+                       nodeVariant("Roof", keyword, {"Open", "Closed", keyword});
+                     },
+                     {"!All", "!None", "!Enable", "!Disable"},
+                     "Info,NodeVariant,V,Roof,,valid",
+                     "Error,NodeVariant,V,Roof,%,default node state not found in switch node"},
+        KeywordPlace{"OptionBesideTheStatesOfASwitch",
+                     [](const QString& keyword) {
+                       nodeVariant("Roof", "Open", {"Open", "Closed", keyword});
+                     },
+                     {"!All", "!None", "!Enable", "!Disable", "!Next", "!Next (Loop)", "!Previous",
+                      "!Previous (Loop)"},
+                     "Info,NodeVariant,V,Roof,,valid",
+                     "Error,NodeVariant,V,Roof,%,node state not found in switch node"},
         KeywordPlace{"OptionOfASwitch",
                      [](const QString& keyword) { nodeVariant("Roof", "", {keyword}); },
                      {"!All", "!None", "!Enable", "!Disable", "!Next", "!Next (Loop)", "!Previous",
@@ -113,6 +129,22 @@
                      "",
                      "Error,MaterialVariant,M,Paint,%,"
                      "default material state not found in switch material"},
+        KeywordPlace{"DefaultBesideTheStatesOfAMaterial",
+                     [](const QString& keyword) {
+                       materialVariant("Paint", keyword, {"Red", "Blue", keyword});
+                     },
+                     {},
+                     "",
+                     "Error,MaterialVariant,M,Paint,%,"
+                     "default material state not found in switch material"},
+        KeywordPlace{"OptionBesideTheStatesOfAMaterial",
+                     [](const QString& keyword) {
+                       materialVariant("Paint", "Red", {"Red", "Blue", keyword});
+                     },
+                     {"!Next", "!Next (Loop)", "!Previous", "!Previous (Loop)"},
+                     "Info,MaterialVariant,M,Paint,,valid",
+                     "Error,MaterialVariant,M,Paint,%,"
+                     "material state not found in switch material"},
         KeywordPlace{"OptionOfAMaterial",
                      [](const QString& keyword) { materialVariant("Paint", "", {keyword}); },
                      {"!Next", "!Next (Loop)", "!Previous", "!Previous (Loop)"},
